While a queue's path hash is locked, alloc_song_info and delete_song_info write their own log messages. These are the notices that a record already exists, that no record could be allocated, and that a record does not belong to the queue. A slow terminal or pipe therefore stalls the scanner, remote loading and the database writer, although d_hash_mutex is meant to be a leaf lock. Both functions should print these messages with the lock released. Message texts, levels, return values and the record count must stay the same. A message may appear later relative to other threads' output.

Both functions take d_hash_mutex through a CascadeLock declared at function scope, so the lock is held until they return. Everything they log on the way is therefore written under it. In alloc_song_info that covers the two lines for an existing record and the line for a failed allocation. In delete_song_info it covers the complaint about a record of another queue. I know that log_write formats the text, writes it to the stream and flushes it, so each of these messages is real output and can block for as long as the reader of that stream is slow.

This contradicts what the lock is for. The comment at the top of the file calls it a leaf lock and says that the scanner, remote file loading and the database writer reach it from different threads. queue.h adds that nothing else is taken while it is held, yet writing to a shared stream almost certainly takes the stream's own lock. The allocation failure and the foreign record are logged at LOG_ALWAYS, so they print at any debug level. The two notices for an existing record need level 7 and level 8, but they can come once per song during a rescan, which is when the other threads most want the hash.

The fix is to separate deciding from reporting. Each function does its hash and slab work inside an inner block that holds the CascadeLock, keeps the result in a local or two, and logs after the block has ended. I prefer a block to calling Lock and Unlock by hand on each path, because CascadeLock is how this code holds its mutexes and the clang thread-safety analysis follows it. A private helper that expects the lock to be held would also work, but it would have to be declared in queue.h for the sake of two functions.

In alloc_song_info two flags are enough. found says that the lookup returned a record, and allocated says that the slab gave a new one. If neither is set, memory ran out and the allocation message is due. There is a second way to fail under the lock: the slab gives a record but set_hash refuses it. Today that releases the record and returns nullptr without a message from this function. With allocated true and info reset to nullptr, the result is the same and no misleading allocation message appears. set_hash reports its own failure, probably still under the lock, but that message belongs to the table and I leave it alone.

Moving the messages out raises a lifetime question. Once the lock is released, another thread may delete the record that was just found, so reading info->path for the level 8 line would no longer be safe. The line can print the caller's path instead. The lookup matched on that path, and SongPath equality compares pooled halves, so the text is identical. Returning the pointer itself is no riskier than before, since the lock has always been released by the time the caller receives it.

delete_song_info needs the same care. A record that fails the ownership test may belong to another queue, and this queue's lock does not protect it there. I copy info->path into a local SongPath while the lock is held, which costs two 32-bit links, and use the copy for the lookup, the removal and the message. After the block info is not touched at all. The ownership test itself stays under the lock together with delete_hash, the count and the release, because testing in one critical section and freeing in another would let a second thread get in between.

Take "/music/a.mp3", already in the library, with the debug level at 8. At present alloc_song_info finds the record, writes both lines and flushes twice while a concurrent get_record_count waits. Afterwards the lock covers only the lookup, the same two lines follow, and the same pointer is returned. If a library record is passed to the play queue's delete_song_info, and the play queue has no record for that path, the lookup gives null. Before and after, the record survives, d_num_records is unchanged and the message names the same path and queue title. Only the time at which the lock is released differs.

One visible effect remains. The level 7 and level 8 lines used to be adjacent with respect to other lines written under the same queue's d_hash_mutex, and now another thread's line can fall between them. Each line is still written whole, and the path is on the second line, so I accept that rather than merge two lines that have different levels.

Tests should pin the results that must not move: asking twice for a path gives the same record and a count of one, and deleting through the wrong queue leaves both counts alone and prints the complaint. Testing the lock directly would mean blocking the output stream while a second thread calls get_record_count. That is possible with a full pipe, but I expect it to be fragile. The comment at the head of the file should also state the rule, so that a later message is not put back inside the block.

@@ -1,6 +1,8 @@
 // Song records of a queue, found again by their path. The path hash has its
 // own leaf lock (d_hash_mutex): the scanner, remote file loading and the
-// database writer reach it from different threads.
+// database writer reach it from different threads. alloc_song_info and
+// delete_song_info print their own messages after releasing it, so that a
+// slow terminal does not hold up those threads.
 
 #include <cstdlib>
 #include <mutex>
@@ -22,40 +24,57 @@
 }
 
 _obj_info* LiravaQueue::alloc_song_info(const SongPath& path) {
-    CascadeLock guard(d_hash_mutex);
-    _obj_info* info = d_hash.get_hash(path);
-    if (info) {
+    _obj_info* info;
+    bool found;
+    bool allocated = false;
+    {
+        CascadeLock guard(d_hash_mutex);
+        info = d_hash.get_hash(path);
+        found = info != nullptr;
+        if (!found) {
+            info = static_cast<_obj_info*>(d_record_slab.allocate());
+            allocated = info != nullptr;
+        }
+        if (allocated) {
+            info->path = path;
+            if (d_hash.set_hash(info)) {
+                d_num_records++;
+            } else {
+                d_record_slab.release(info);
+                info = nullptr;
+            }
+        }
+    }
+    // Without the lock another thread may free the record: log the caller's path.
+    if (found) {
         LIRAVA_LOG(queue_domain, 7, "Song info already exist, not allocating a new record.\n");
-        LIRAVA_LOG(queue_domain, 8, "   -> %s\n", info->path.str().c_str());
-        return info;
+        LIRAVA_LOG(queue_domain, 8, "   -> %s\n", path.str().c_str());
+    } else if (!allocated) {
+        LIRAVA_LOG(queue_domain, LOG_ALWAYS, "alloc_song_info: Failed to allocate a new record.\n");
     }
-    info = static_cast<_obj_info*>(d_record_slab.allocate());
-    if (!info) {
-        LIRAVA_LOG(queue_domain, LOG_ALWAYS, "alloc_song_info: Failed to allocate a new record.\n");
-        return nullptr;
-    }
-    info->path = path;
-    if (!d_hash.set_hash(info)) {
-        d_record_slab.release(info);
-        return nullptr;
-    }
-    d_num_records++;
     return info;
 }
 
 void LiravaQueue::delete_song_info(_obj_info* info) {
     if (!info) return;
-    CascadeLock guard(d_hash_mutex);
-    // Freeing a record that another queue still holds would leave its hash
-    // pointing at freed memory.
-    if (d_hash.get_hash(info->path) != info) {
+    SongPath path;
+    bool ours;
+    {
+        CascadeLock guard(d_hash_mutex);
+        path = info->path;
+        // Freeing a record that another queue still holds would leave its hash
+        // pointing at freed memory.
+        ours = d_hash.get_hash(path) == info;
+        if (ours) {
+            d_hash.delete_hash(path);
+            d_num_records--;
+            d_record_slab.release(info);
+        }
+    }
+    if (!ours) {
         LIRAVA_LOG(queue_domain, LOG_ALWAYS, "delete_song_info: %s is not a record of queue %s\n",
-                   info->path.str().c_str(), printable(d_head.title));
-        return;
+                   path.str().c_str(), printable(d_head.title));
     }
-    d_hash.delete_hash(info->path);
-    d_num_records--;
-    d_record_slab.release(info);
 }
 
 unsigned long LiravaQueue::get_record_count() {
